A message with very many lines, or a very long wrapped text, makes the message window taller than the screen. The window has a fixed size and is centred, so its title bar and its buttons both end up off the screen, and the user can neither read the whole text nor click an answer. Such a window should stay within the screen's available height and keep its picture, header and buttons in view. The message text should scroll, by mouse and with Page Up, Page Down, Home and End. Messages that fit today must look exactly as they do now.

SizeToText measures the text, takes a client size from ComputeMessageLayout, and applies it to the label, both panels and the form. The width is bounded because a wide text wraps into a column. The height has no upper bound: it grows with the number of lines, and setFixedSize then fixes it whatever the screen can show. The user cannot correct the result, since a fixed window cannot be dragged smaller.

The move that follows makes this worse. It places the form at the centre of the available geometry minus the centre of the form's own rectangle, which gives a negative top once the form is taller than the screen. The title bar then leaves the screen at the top while Panel2 with its buttons leaves it at the bottom. What remains in view is the middle of the text, with nothing to click.

Take 100 short lines that measure 200 by 1500 pixels at size 9, with the label at 128, 48, a button strip of 66 and an available screen area 1040 high starting at 0. The client height is 48 + 1500 + 66 = 1614. The vertical centre of the screen is 519 and that of the form is 806, so the form moves to y = -287. Even without the title bar, the strip begins at -287 + 1548 = 1261, well below the screen.

The height therefore needs a limit, and the text needs a way to be read inside it. The layout rules already provide LimitToDesktop, which is documented as keeping a form to the desktop extent less 50 pixels. I use it instead of inventing a second margin, and pass it the available height of the primary screen, the same screen that the centring already uses. I also never go below the bottom of the picture plus the button strip, so that a tiny desktop height cannot produce a negative text area.

I leave ComputeMessageLayout alone. It is a pure rule over measured numbers, its header promises that the label is never smaller than its text, and existing tests check its results directly. The screen is not part of its input. The limit belongs in SizeToText after the rule has run, where the width is already adjusted once for the check box. The label keeps its full computed height, so the promise about uncut text still holds; only the part in view becomes smaller.

Truncating the text, or widening the column for long messages, would be simpler on paper. Truncation loses what the message wants to say, and a wider column does not help a message made of many short lines. A QScrollArea around Label2 handles both sources of height, explicit breaks and wrapping, without changing how either is measured.

I could put Label2 into a scroll area for every message, but then its position would be relative to the viewport. SizeToText reads Label2->x() and Label2->y() as the designed margins, and other code may rely on the label standing on Panel1. So the scroll area exists only while a message is too tall, and an ordinary message keeps its present widget structure.

That choice creates one obligation. If the same form gets a second message after a tall one, the label still sits in the viewport at 0, 0 or at a scrolled offset, and the measured margins would be wrong. SizeToText therefore begins by returning the label to Panel1 at the scroll area's own position, which is the label's designed position, and deletes the scroll area. When there is no scroll area, this step does nothing.

The scroll bar needs room of its own, or it would cover the ends of the lines. I ask the vertical bar for its size hint and make the client at least as wide as the label's left edge, the label, the bar and a gap of 4 pixels. The scroll area then reaches to that gap, so the bar stands near the right edge even beside a narrow text. In the example the rule gives a width of 20 + 128 + 200 = 348, and with a bar of 16 pixels the requirement is also 348, so the window does not grow.

With the limit, the example's client height becomes 1040 - 50 = 990. The scroll area is 990 - 48 - 66 = 876 pixels high, and the label inside it is still 1500 high. A scrolling form also starts at the top edge of the available area instead of being centred. Centred, it would sit at about 25, and a title bar of 30 pixels would push its lower edge past the screen; from the top edge, the whole reserve of 50 goes to the title bar and the frame.

Scrolling must also work without a mouse. The focus is probably on one of the buttons, and TkxForm expects Enter and Escape to reach the buttons, so the scroll area should not join the tab order. I give it no focus and attach window shortcuts for Page Up, Page Down, Home and End that trigger the matching scroll bar actions. The scroll area is their parent, so they disappear with it and an ordinary message has no extra keys. The arrow keys stay as they are, because push buttons use them to move the focus.

The look needs a little care. QScrollArea::setWidget turns on the label's background fill, and the viewport can fill itself too. I switch both off so that the panel's colour shows through, and I remove the frame, so the text looks as it does when it stands on the panel. Whether the scroll bar suits the look of the set-up still has to be checked on a real desktop.

A message that fits follows the same path as before. A text 300 wide and 15 high, with a picture ending at 80, gives 448 by 146. The limit on the same screen is 990, so no scroll area is created and the window is centred by the same expression. Of the values LastLayout reports, the client height, and where the bar needs it the client width, can differ from today, and only for a window that exceeded the limit; they then match the real window.

A test can show a notice with several hundred lines and check that the form's height is at most the available height less 50, that Panel2 ends at the form's lower edge, and that Label2 is still as high as LastLayout().labelHeight. Showing a short text on the same form afterwards should bring Label2 back to Panel1 at its earlier position and give the same size as on a fresh form. A further case can send Page Down and End and check the scroll bar's value, provided that the test platform activates the window so that shortcuts fire.

@@ -4,7 +4,9 @@
  * message may override the design. The constructor lays out the panels, picture and labels,
  * creates the buttons, and for Hinweis a hidden check box. ShowData fills in a message record,
  * then SizeToText measures the text, lets ComputeMessageLayout derive the client size, and has
- * Panel2Resize reposition the buttons. ReadResult reports the check box state.
+ * Panel2Resize reposition the buttons. A window that would be taller than the screen is limited to
+ * it, and its text scrolls between the header and the button strip. ReadResult reports the check
+ * box state.
  */
 #include "ui/kxMessageForm.h"
 
@@ -13,6 +15,9 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -21,6 +26,7 @@
 #include "platform/launcher.h"
 #include "ui/Bildressourcen.h"
 #include "ui/kxbuttons.h"
+#include "ui/kxlayoutrules.h"
 #include "ui/winskal.h"
 
 namespace {
@@ -132,6 +138,63 @@
 }
 }  // namespace
 
+// Messages taller than the screen: the label moves into a scroll area on the panel.
+namespace {
+// Between the scroll bar and the right edge of the window.
+constexpr int kScrollBarGap = 4;
+
+// The client height that fits the desktop; the picture and the button strip always keep their room.
+int FittingHeight(const TMessageLayout& layout, const TMessageMeasure& m, int desktopHeight) {
+  return std::max(LimitToDesktop(layout.clientHeight, desktopHeight),
+                  m.imageBottom + m.panel2Height);
+}
+
+// The buttons keep the focus, so the keys that scroll the text are shortcuts of the window. They
+// belong to the scroll area and go with it.
+void AddScrollKeys(QScrollArea* scroll) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const auto add = [scroll, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  };
+  add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+  add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+}
+
+// Puts the label, already at its full size, into a scroll area at the label's place on the panel.
+QScrollArea* ScrollText(QWidget* panel, QLabel* label) {
+  auto* scroll = new QScrollArea(panel);
+  scroll->setObjectName(QStringLiteral("TextScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->move(label->pos());
+  scroll->setWidget(label);
+  // The panel's colour shows through; setWidget has switched the label's own fill on.
+  scroll->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
+  label->show();
+  AddScrollKeys(scroll);
+  scroll->show();
+  return scroll;
+}
+
+// Gives the label back to the panel, where the scroll area stood; nothing to do without one.
+void ReleaseText(QWidget* panel, QLabel* label) {
+  auto* scroll =
+      panel->findChild<QScrollArea*>(QStringLiteral("TextScroll"), Qt::FindDirectChildrenOnly);
+  if (!scroll) return;
+  scroll->takeWidget();
+  label->setParent(panel);
+  label->move(scroll->pos());
+  label->show();
+  delete scroll;
+}
+}  // namespace
+
 // The wrap column scales with the font size against a base of 9 points: 580 at size 9, and
 // 580*12/9 rounded to 773 at size 12.
 int MessageWrapWidth(double fontSize) { return RoundEven(580 * fontSize / 9.0); }
@@ -328,6 +391,9 @@
 }
 
 void TkxMessageForm::SizeToText() {
+  // An earlier long message may have left the label in a scroll area; its designed place on the
+  // panel is what the measure below reads.
+  ReleaseText(Panel1, Label2);
   const QFontMetrics fm(Label2->font());
   const QString shown = Label2->text();
   TMessageMeasure m;
@@ -353,13 +419,32 @@
 
   Label2->setWordWrap(layout_.wrapped);
   Label2->resize(layout_.labelWidth, layout_.labelHeight);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int height = screen ? FittingHeight(layout_, m, screen->availableGeometry().height())
+                            : layout_.clientHeight;
+  const bool scrolls = height < layout_.clientHeight;
+  if (scrolls) {
+    // The label keeps its full size; only the window and the visible part of the text shrink.
+    QScrollArea* scroll = ScrollText(Panel1, Label2);
+    const int bar = scroll->verticalScrollBar()->sizeHint().width();
+    layout_.clientWidth = std::max(layout_.clientWidth,
+                                   m.labelLeft + layout_.labelWidth + bar + kScrollBarGap);
+    layout_.clientHeight = height;
+    scroll->resize(layout_.clientWidth - m.labelLeft - kScrollBarGap,
+                   height - m.labelTop - m.panel2Height);
+  }
   Panel1->setGeometry(0, 0, layout_.clientWidth, layout_.clientHeight);
   Panel2->setGeometry(0, layout_.clientHeight - Panel2->height(), layout_.clientWidth,
                       Panel2->height());
   setFixedSize(layout_.clientWidth, layout_.clientHeight);
-  // Shown in the middle of the screen.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // Shown in the middle of the screen. A scrolling window starts at the top edge instead, so that
+  // the height the limit keeps free is there for the title bar and the frame.
+  if (screen) {
+    const QRect desktop = screen->availableGeometry();
+    QPoint place = desktop.center() - rect().center();
+    if (scrolls) place.setY(desktop.top());
+    move(place);
+  }
   Bevel1->setGeometry(0, Bevel1->y(), layout_.clientWidth, Bevel1->height());
   Panel2Resize(layout_.clientWidth);
 }
